A kept run has to survive a power cut, because the raw data may exist nowhere else once KeepUnsavedRun reports success. Today only the copy's bytes are synced. Its final name, its sidecar's name and any folder created for it may still be lost. A held run has the same weakness, and its data is not synced at all. Make the names as durable as the data before a copy is reported as kept, and report a disk error there as a failure that leaves nothing behind. Holding stays best effort. Removing a run should not leave data without its sidecar after a power cut.

KeepUnsavedRun promises more than it delivers. When `link` succeeds it drops the temporary name, sets `kept.path` and returns, and the caller takes that as proof that a verified copy exists. The window and the command line both call it for a run whose result was not stored, and they probably let the scratch file go once they have a path. From then on the copy in the unsaved folder is the only one.

What is missing is the folder. On POSIX systems, syncing a file guarantees its content but not the directory entry that leads to it. The entry made by `link`, the removal of the temporary name and the sidecar's entry all belong to the unsaved folder, and nothing in the loop syncs that folder. After a power cut the bytes can be on disk while the name `data.bin` is not, or while only the hidden temporary name is there. The same holds one level up: `fs::create_directories` may just have made the unsaved folder, and its own entry in the parent folder can be lost with everything inside.

HoldUnsavedRun is weaker still. It renames the temporary folder, which copies no bytes and also syncs none, then writes the sidecar and returns the path. The data was probably written by an ordinary capture without a sync, so I do not count on its content being on disk. The rename itself is an entry in the temporary folder's parent, and that is not synced either.

I add one small helper, `SyncPath`, which opens a path read-only, calls `fsync` and returns 0 or the errno value. Linux accepts a read-only descriptor for both files and folders, so the same function serves the held data file and the folders. A system-wide `::sync()` would be shorter, but it flushes unrelated file systems and reports no error, and KeepUnsavedRun needs the error to decide whether the copy counts.

Some failures of the helper say nothing about the disk. A folder may be writable but not readable for this process, so opening it gives EACCES, and some file systems answer EINVAL or ENOTSUP to `fsync` on a folder. If those counted as errors, a setup where keeping a run works today would start to refuse it. `SyncPath` therefore returns 0 for them, and the copy is then as safe as it is now but no safer. Any other value, such as EIO or ENOSPC, is passed on.

For the folders I add `CreateFoldersSynced`. It walks up from the wanted folder before creating anything and notes the parent of each missing level, then calls `fs::create_directories` and syncs the noted parents. Suppose the folder is `/data/mirantos/unsaved` and only `/data` exists. The noted parents are `/data/mirantos` and `/data`, and both are synced after creation. If the whole path already exists, the list is empty and the call costs one `fs::exists` more than before. The loop stops at a path without a relative part, so it ends at the root even if `fs::exists` fails there. `FolderOf` turns the parent of a bare name into ".", which can be opened, unlike an empty string.

It returns a `std::error_code`, so the existing `fail(ec.message())` handles both a creation error and a sync error. A later attempt that finds the folder already present does not sync its parent again. I accept that, because the attempt in which the sync fails is itself reported as failed.

In the naming loop I sync the unsaved folder twice. The first sync comes after the sidecar is written and before `link`. The comment there says that a data file without a sidecar is no kept run, and this sync makes that order hold on disk as well as in memory. The second comes after `link` and the removal of the temporary name, and it is the one that makes the final name durable. A single sync at the end would also make a successful return safe, but a power cut just before it could leave a data file whose sidecar never reached the disk, and nobody would then know what that data is.

Each sync has its own way back. If the first fails, the sidecar and the temporary file are unlinked and `fail` gets the errno text. If the second fails, the temporary name is already gone, so the target and the sidecar are unlinked. In both cases `kept.path` is empty, so the caller can fall back to holding the run. The EEXIST branch below keeps its logic: it still removes the sidecar just written and tries the next suffix.

Take `/tmp/run1/data.bin` with a free name in `/data/mirantos/unsaved`, on a disk that returns EIO when the folder is synced. Under the present lines the folder is not synced, so `kept.path` is `/data/mirantos/unsaved/data.bin` and `kept.error` is empty, although the name may not outlive a restart. Under the new lines `kept.path` is empty and `kept.error` reads "cannot keep the raw data in /data/mirantos/unsaved: Input/output error", with neither `data.bin` nor `data.bin.run.json` left there. On a healthy disk the same input gives the same path and an empty error in both versions.

Holding has to stay best effort, because it is what remains when keeping has failed. After the rename I sync the data file, the folder that lists it and the parent that lists that folder, and I ignore the results. This happens before the sidecar is written, since the sidecar may fail on a full disk and the data matters more. If the sidecar is written, its folder is synced once more. For `/tmp/run1/data.bin` the returned path is still `/tmp/mirantos-unsaved-run1/data.bin`, and the three paths synced are that file, `/tmp/mirantos-unsaved-run1` and `/tmp`. If the rename fails, the same steps apply to the old location.

RemoveUnsavedRun deletes the data and then the sidecar, but without a sync in between the disk may record the two deletions in the other order. A power cut could then bring back the data file without the description that makes it usable. Syncing the folder between the two removals fixes the order. I ignore a failure there, because the removal has already succeeded as far as the process can see, and returning false would change what the import command gets for a run that is probably already stored. If both files come back, the run can simply be offered again under its old uuid.

The cost is time. Keeping a run waits for two folder syncs, plus those for new folders, and holding now waits until the raw data is on disk, which can be noticeable for a long capture. I think that is right for a path that runs only when storing has failed, and keeping already waits for the sync of a full copy.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Keeping into a folder with two missing levels should succeed and leave exactly the data file and its sidecar, with no temporary file. A second keep of the same name should give the `-2` name. Holding should return the renamed path with a readable sidecar, and removing should leave neither file. Where the test setup can replace `fsync`, an EIO on the folder should give an empty `path`, the errno text in `error` and an empty unsaved folder, while EINVAL should still give a kept run.

@@ -2,7 +2,11 @@
  * Keeps the raw data of runs that could not be stored, each beside a JSON sidecar holding the
  * run's facts and limits. KeepUnsavedRun copies the data with CopySynced, verifies the copy with
  * SameContent, writes the sidecar, and only then links the copy to its final name. HoldUnsavedRun
- * renames the run's temporary folder instead. UnsavedDataFiles finds data files that have sidecars
+ * renames the run's temporary folder instead. Both sync the folders whose entries they change as
+ * well as the data, since a file's own fsync does not put its name on disk: KeepUnsavedRun fails
+ * when that cannot be done, HoldUnsavedRun does what it can.
+ *
+ * UnsavedDataFiles finds data files that have sidecars
  * in both places. ReadUnsavedRun reads a sidecar back and checks its limits hash, and
  * RemoveUnsavedRun deletes a run's files.
  */
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirantos::station {
@@ -64,6 +69,41 @@
     return j.dump(2) + "\n";
 }
 
+// Puts a file's content, or a folder's list of names, on disk; errno on failure.
+int SyncPath(const std::string& path)
+{
+    // fsync takes a read-only descriptor, and a folder cannot be opened in any other way.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder may be writable for this process and yet not readable. That says nothing about the
+    // disk, so it is no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems do not offer fsync on a folder; nothing more can be done on those.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Creates `dir` with its missing parents, and syncs the folder that lists each new one, so that
+// the whole way down to `dir` is on disk.
+std::error_code CreateFoldersSynced(const fs::path& dir)
+{
+    std::error_code ec;
+    // Noted before anything is created, while the missing levels can still be told apart. The
+    // root has no relative path, so the walk ends there at the latest.
+    std::vector<std::string> parents;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(FolderOf(p.string()));
+    fs::create_directories(dir, ec);
+    if (ec)
+        return ec;
+    for (const std::string& parent : parents) {
+        if (const int err = SyncPath(parent); err != 0)
+            return {err, std::generic_category()};
+    }
+    return ec;
+}
+
 // Copies `from` into a new file `to` and syncs it; errno on failure (the partial file removed).
 int CopySynced(const std::string& from, const std::string& to)
 {
@@ -154,8 +194,8 @@
         kept.error = "cannot keep the raw data in " + dir.string() + ": " + why;
         return kept;
     };
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    // A folder made just now must outlast a power cut as well, or the copy is lost with it.
+    std::error_code ec = CreateFoldersSynced(dir);
     if (ec)
         return fail(ec.message());
     RemoveStaleTemps(dir.string());
@@ -185,11 +225,26 @@
             ::unlink(temp.c_str());
             return fail(error);
         }
+        // The sidecar's name goes to disk before the data gets its own, so that a power cut in
+        // between does not leave data that nothing describes.
+        if (const int err = SyncPath(dir.string()); err != 0) {
+            ::unlink(sidecar.c_str());
+            ::unlink(temp.c_str());
+            return fail(std::strerror(err));
+        }
         // link fails with EEXIST instead of replacing an existing file, so it claims the name even
         // if another process took it after the check. The temporary name is then dropped, which
         // leaves the copy under its final name only.
         if (::link(temp.c_str(), target.c_str()) == 0) {
             ::unlink(temp.c_str());
+            // The copy's bytes were synced under the temporary name; the final name is an entry of
+            // the folder and needs a sync of its own. Until that is done the run is not kept, and
+            // the caller must not let go of its data.
+            if (const int err = SyncPath(dir.string()); err != 0) {
+                ::unlink(target.c_str());
+                ::unlink(sidecar.c_str());
+                return fail(std::strerror(err));
+            }
             kept.path = target.string();
             return kept;
         }
@@ -217,8 +272,18 @@
     // When the rename fails, the data stays where it was and the sidecar is written beside it
     // there.
     const fs::path data = ec ? fs::path(dataPath) : held / fs::path(dataPath).filename();
+    const std::string dataFolder = FolderOf(data.string());
+    // The rename wrote none of the data, so its bytes may still be in memory only. They are synced
+    // first, then the folder that lists the file, then the one that lists that folder and so holds
+    // its new name. This comes before the sidecar, which may fail while the data can still be
+    // saved. Errors are ignored: this is the last resort, and the path is right either way.
+    SyncPath(data.string());
+    SyncPath(dataFolder);
+    SyncPath(FolderOf(dataFolder));
     // Best effort: the temporary folder may be on a full disk too.
-    WriteFileWhole(UnsavedSidecarOf(data.string()), SidecarJson(run, data.filename().string()));
+    if (WriteFileWhole(UnsavedSidecarOf(data.string()),
+                       SidecarJson(run, data.filename().string())))
+        SyncPath(dataFolder);
     return data.string();
 }
 
@@ -297,8 +362,13 @@
     // The sidecar is removed only after its data file. Removing a file that does not exist is not
     // an error.
     fs::remove(dataPath, ec);
-    if (!ec)
+    if (!ec) {
+        // The same order on disk: without this sync a power cut could bring the data back without
+        // its sidecar. A failure is ignored, since the data file is gone for every reader and only
+        // a power cut could tell the difference.
+        SyncPath(FolderOf(dataPath));
         fs::remove(UnsavedSidecarOf(dataPath), ec);
+    }
     if (ec) {
         error = "cannot remove " + dataPath + ": " + ec.message();
         return false;
